The checks on the read-only text window leave several of its promises untested. A comment says that find goes round to the top, but no check reaches the end of the text. Asking for the same file twice counts the windows, but does not show that the window is the same one or that a file changed on disk is read again. Please also cover two different files shown side by side, UTF-8 text and 8-bit text that is not UTF-8, and a missing file. Users fall back on this window when no editor starts, so stale or garbled text there would mislead them.

The test that opens the data file in the program's own viewer already checks a good deal, but its comment promises more than it verifies. It says that find goes from match to match and round to the top, yet the assertions only take two matches and require the second to start after the first. A FindNext that stopped at the last match and returned false would pass just as well. That is the first gap I want to close, because a reader of the comment would believe the wrap is protected.

The second gap is in the part introduced by "Asked again, the same window shows it". It loops over the child windows, adds one for every TTextViewer and expects a total of 1. That excludes a second window, but it would also accept the old window being closed and a new one made in its place. It says nothing about content either. The viewer's header states that ShowTextViewer uses the window already showing the path and reads the file again, so both halves of that promise deserve a check. The reading matters most for a report, which changes with each run.

For the wrap I prefer to place the cursor at the end of the text and call FindNext once, instead of looping until the selection comes back to an earlier position. How many times "0.0" occurs in the example data is not something the test should depend on, and a loop would need a bound to avoid hanging. The expected position is the first index of "0.0" in the plain text, which is also its position in the document, because each line break counts as one character in both. In a text such as "a 0.0 b 0.0", the present assertions see selections starting at 2 and 8 and then stop. With the cursor moved to the end, the next find has to select position 2 again.

The clipboard check has to keep its meaning, so the wrap check belongs after it and before the search for "no such words". At that point the selection has been copied, and moving the cursor disturbs nothing that is still to be compared. The later search is expected to fail from any cursor position, because FindNext goes round the whole text before it gives up.

Both the repeated request and a case with two files need the list of open viewers, and the fixture's Viewer only returns the first one. I would collect them in one helper, Viewers, and let Viewer take the first entry or nullptr. Viewer then gives the same answer as before, since the order of subWindowList is kept, and the counting loop in the test shrinks to a size comparison. Comparing Viewer() with the pointer obtained at the start is then enough to show that the window really is the same one.

For reading again I call ShowTextViewer directly on small files in the scratch folder, not the menu command on the data file. Rewriting the project's own data file underneath the open project would bring in whatever the command does with the project, which is a separate matter. With a plain file the expectation follows from the header alone. If the notes file holds "first notes" and is then overwritten with "second notes", the second call must return the same pointer, and its text must start with "second notes" and no longer contain "first notes". The present test never changes a file between two requests, so a viewer that kept the old text would go unnoticed.

The same case should open a second file before the first one is shown again. This guards against the opposite error, where any open viewer is reused whatever path it has. Two different paths must give two different viewers, the count must still be 2 after the repeated call, and the other window must still show "the report". Checking Path on the first viewer ties the window to the file it was asked for.

Encoding is the remaining reading promise: UTF-8, or else Windows-1252. A degree sign is a natural character in this program's texts, and it is the two bytes C2 B0 in UTF-8 but the single byte B0 in the 8-bit form. The same line written both ways must come out as the same QString, "friction angle 30°" and the rest. A lone B0 is not valid UTF-8, so a reader without the fallback would show a replacement character there. This byte means the same in Latin-1, so the case proves the fallback without proving which of the two tables is used, and I keep its wording to 8-bit text.

A missing file must make Load return false. The header also says that the reason appears in the window, but it does not fix the wording or the widget, so I only pin down the return value. Looking for a particular label or sentence would tie the test to a detail that the interface does not promise. A path that was never created is also more dependable than a file with its read permission removed, which a privileged user could still open.

All of this is test code, and it uses only what the viewer's header and Qt already offer. The new names in the fixture and the cursor call justify including QList and QTextCursor directly. The comment at the top of the file should also say that the viewer's reading and finding are covered here, since it now speaks only of opening files and naming programs that could not be started. The existing assertions stay, except that the window count is expressed through the helper with the same expected value of 1.

@@ -1,13 +1,16 @@
 // The report, a manual and a workbook always show something: a text file no
 // editor could show opens read-only inside the program, and every program
-// that could not be started is named with the file's path.
+// that could not be started is named with the file's path. How that window
+// reads its file, reads it again and finds words in it is checked here too.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui_test_support.h"
 #include "main/text_viewer.h"
@@ -34,10 +37,16 @@
     if (!visual_.isNull()) qputenv("VISUAL", visual_);
   }
 
+  QList<gui::TTextViewer*> Viewers() {
+    QList<gui::TTextViewer*> viewers;
+    for (QMdiSubWindow* child : window->MdiArea().subWindowList())
+      if (auto* viewer = qobject_cast<gui::TTextViewer*>(child->widget())) viewers.append(viewer);
+    return viewers;
+  }
+  // The first of them, or nullptr.
   gui::TTextViewer* Viewer() {
-    for (QMdiSubWindow* window : window->MdiArea().subWindowList())
-      if (auto* viewer = qobject_cast<gui::TTextViewer*>(window->widget())) return viewer;
-    return nullptr;
+    const QList<gui::TTextViewer*> viewers = Viewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
   }
 
   QByteArray path_ = qgetenv("PATH");
@@ -67,6 +76,9 @@
   EXPECT_GT(viewer->Text()->textCursor().selectionStart(), first);
   viewer->Text()->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "0.0");
+  viewer->Text()->moveCursor(QTextCursor::End);
+  ASSERT_TRUE(viewer->FindNext());
+  EXPECT_EQ(viewer->Text()->textCursor().selectionStart(), viewer->Text()->toPlainText().indexOf("0.0"));
   viewer->FindField()->setText("no such words");
   EXPECT_FALSE(viewer->FindNext());
   SaveScreenshot(*window, "main_text_viewer");
@@ -74,10 +86,45 @@
   // Asked again, the same window shows it.
   window->Actions().editInput->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(prompts->messages.size(), 2, 10000);
-  int viewers = 0;
-  for (QMdiSubWindow* child : window->MdiArea().subWindowList())
-    viewers += qobject_cast<gui::TTextViewer*>(child->widget()) != nullptr ? 1 : 0;
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(Viewers().size(), 1);
+  EXPECT_EQ(Viewer(), viewer);
+}
+
+TEST_F(DesktopWithoutViewers, AFileShownAgainIsReadAgainInItsOwnWindow) {
+  const fs::path notes = dir / "notes.txt";
+  const fs::path report = dir / "report.txt";
+  WriteFile(notes, "first notes\n");
+  WriteFile(report, "the report\n");
+  gui::TTextViewer* viewer = gui::ShowTextViewer(window->MdiArea(), Q(notes));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Path(), Q(notes));
+  gui::TTextViewer* other = gui::ShowTextViewer(window->MdiArea(), Q(report));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, viewer);
+
+  WriteFile(notes, "second notes\n");
+  EXPECT_EQ(gui::ShowTextViewer(window->MdiArea(), Q(notes)), viewer);
+  EXPECT_EQ(Viewers().size(), 2);
+  EXPECT_TRUE(viewer->Text()->toPlainText().startsWith("second notes"));
+  EXPECT_FALSE(viewer->Text()->toPlainText().contains("first notes"));
+  EXPECT_TRUE(other->Text()->toPlainText().startsWith("the report"));
+}
+
+// The degree sign is two bytes in UTF-8 and one, no valid UTF-8, in 8-bit text.
+TEST_F(DesktopWithoutViewers, TheViewerReadsUtf8AndOther8BitText) {
+  WriteFile(dir / "utf8.txt", "friction angle 30\xC2\xB0 in sand\n");
+  WriteFile(dir / "8bit.txt", "friction angle 30\xB0 in sand\n");
+  const QString line = QString::fromUtf8("friction angle 30\xC2\xB0 in sand");
+  for (const char* name : {"utf8.txt", "8bit.txt"}) {
+    gui::TTextViewer viewer;
+    ASSERT_TRUE(viewer.Load(Q(dir / name))) << name;
+    EXPECT_TRUE(viewer.Text()->toPlainText().startsWith(line)) << name;
+  }
+}
+
+TEST_F(DesktopWithoutViewers, AMissingFileIsNotLoaded) {
+  gui::TTextViewer viewer;
+  EXPECT_FALSE(viewer.Load(Q(dir / "missing.txt")));
 }
 
 TEST_F(DesktopWithoutViewers, AManualNoViewerOpensIsNamedWithItsPath) {
